When a fatal assertion stops one of the SAFEARRAY or record information tests partway, the arrays and record information objects it holds are never given back. The test leaks, and in the record array test the stray reference also breaks the count that TearDown() expects, so one fault shows up as two. These tests should return what they hold however they end, including an array that is still locked. The lock test should also stop once a locked array has wrongly been destroyed. Every existing check must stay, destroy results and reference counts included.

The tests that work with SAFEARRAY hold each array in a bare pointer and destroy it in a later line of the test, as `EXPECT_EQ(SafeArrayDestroy(psa), S_OK)`. That is fine as long as the test reaches its last line. A failed `ASSERT_*` in GoogleTest returns from the test function immediately, so any such assertion between creation and destruction is a path on which the array is lost.

These paths are easy to find. The vector test asserts on every data byte, the two-dimensional test asserts on every put and get in its loops, and the BSTR test asserts on three puts, the copy and the first destroy. `GetRecordInfoFromGuids` results have the same problem: in the type library test, `ASSERT_NE(psa, nullptr)` comes after `info` is acquired, so a failure there skips `info->Release()`.

The record array test is the worst case, because there the leak distorts the result. Its comment traces the reference count from 1 to 2 with the array, to 3 and back, and finally to the 1 that `TearDown()` expects. Suppose `SafeArrayGetRecordInfo` returns `E_INVALIDARG` instead of `S_OK`. Under the present lines the test returns with `psa` alive and `info.refs` at 2, so the count check fails as well. The reader then sees a reference counting fault next to the real one, although the array was simply never destroyed.

With an owner for the array, the same input ends differently. The assertion still fails, but leaving the test body runs the owner's destructor, which destroys the array and brings `info.refs` from 2 back to 1. GoogleTest calls `TearDown()` only after the test body has returned and its locals are gone, so the count is right by then. Only the true failure remains in the output.

The file already solves this for strings with `Bstr`, which frees its value in the destructor and offers `get()` and `out()`. I follow that pattern with two more small classes, `OwnedArray` and `OwnedRecordInfo`. Both forbid copying for the same reason `Bstr` does: a second holder would give the same thing back twice.

A plain destructor is not enough, though, because the result of `SafeArrayDestroy` is itself something these tests check. If the destructor were the only place that destroyed an array, the `S_OK` checks would disappear. So `OwnedArray` also has `destroy()`, which returns the HRESULT and clears the pointer only on success. The tests keep calling it where they call `SafeArrayDestroy` today, and after a success the destructor passes null, which `SafeArrayDestroy` accepts.

Keeping the pointer on refusal matters for the lock test. There `SafeArrayDestroy` must return `DISP_E_ARRAYISLOCKED` twice before it may succeed, and the array has to stay usable in between. With `destroy()` a refused call leaves the owner as it was, so the unlock calls and the `cLocks` check that follow still work on the same array.

Locks also affect the early exit. If `SafeArrayLock` fails after `SafeArrayAccessData` has succeeded, `cLocks` is 1 when the test returns. A destructor that only called `SafeArrayDestroy` would be refused and would leak just as today. The destructor therefore gives back remaining locks first, here taking `cLocks` from 1 to 0, and then destroys. It stops at the first unlock that does not return `S_OK`, so an unlock that keeps failing cannot make it loop forever.

The two refusal checks in that test deserve to be fatal. They are `EXPECT_EQ` today, so if the layer wrongly destroyed the locked array, the test would go on to write `static_cast<ULONG*>(data)[3] = 7` into storage that is probably freed already. With `ASSERT_EQ` the test stops there. The owner has cleared its pointer by then, because the call reported success, so nothing is destroyed twice.

`OwnedRecordInfo` has the same structure. Its `release()` returns the count that `Release()` reports, so checks such as `EXPECT_EQ(info->Release(), 0u)` keep their meaning. In the record array test the result of `fromArray->Release()` is ignored today. The count is 3 just before it and the test's own comment gives 2 after it, so I can check for 2 there at no cost.

I considered giving the owners an implicit conversion to the raw pointer, which would leave most calls as they are. That would also let `SafeArrayDestroy(psa)` compile, and the destructor would then destroy the same array again. An explicit `get()` is more to type, but it matches `Bstr` and makes that mistake visible. `operator->` is harmless, since it only reads fields such as `psa->cLocks` or calls methods on the record information.

The object behaviour test also holds memory from `RecordCreate()`. It asserts on each of the 64 bytes in a loop, so one non-zero byte skips `RecordDestroy`. A third owner for a single use seems too much. Comparing all 64 bytes with a zeroed buffer in one `EXPECT_EQ` covers the same bytes and lets the test continue to `RecordDestroy`. What is lost is the position of the wrong byte, which hardly matters for a record that should be all zeroes.

Order of destruction needs a thought where a test holds both kinds. Locals are destroyed in reverse order, so in the type library test the array goes before the record information it was built on. The reverse order should be safe too, because the array keeps a reference of its own. In the BSTR test the `strings` pointer refers into the copy and is last read before `copy.destroy()`.

I limit the conversion to tests in which a fatal assertion can follow an acquisition, since those are the ones with a leaking path. On a passing run, the calls into the layer stay the same and come in the same order, apart from the destructors passing null to `SafeArrayDestroy`. The existing assertions on bounds, contents, counts and hidden bytes are what pin the behaviour down, and they keep their expected values. The early exits are harder to test, because they need a layer that misbehaves, so the destructors have to stay simple enough to verify by reading.

@@ -35,6 +35,71 @@
 
 private:
     BSTR value_;
+};
+
+// Owns one SAFEARRAY for the length of a test. A failed ASSERT_* returns from the test at once, and
+// the array is given back on that way out as well.
+class OwnedArray {
+public:
+    // Takes over the array without copying it. Null is allowed, since SafeArrayDestroy() accepts
+    // it.
+    explicit OwnedArray(SAFEARRAY* value) : value_(value) {}
+    ~OwnedArray() {
+        // A test that stops early can leave locks behind, and a locked array refuses to be
+        // destroyed. An unlock that fails ends the loop, so that it can't run forever.
+        while (value_ != nullptr && value_->cLocks != 0) {
+            if (SafeArrayUnlock(value_) != S_OK) {
+                break;
+            }
+        }
+        SafeArrayDestroy(value_);
+    }
+    // A copy would hold the same pointer and destroy the array a second time.
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+    SAFEARRAY* get() const { return value_; }
+    SAFEARRAY* operator->() const { return value_; }
+    // For SafeArrayCopy(). As with Bstr, use it only while the owner still holds null.
+    SAFEARRAY** out() { return &value_; }
+    // Destroys the array now, for tests that check the result. After a refusal the array is still
+    // owned and can be used further.
+    HRESULT destroy() {
+        const HRESULT hr = SafeArrayDestroy(value_);
+        if (hr == S_OK) {
+            value_ = nullptr;
+        }
+        return hr;
+    }
+
+private:
+    SAFEARRAY* value_;
+};
+
+// Owns one reference to a record information object, which starts out as null and is filled in
+// through out().
+class OwnedRecordInfo {
+public:
+    OwnedRecordInfo() = default;
+    ~OwnedRecordInfo() {
+        if (value_ != nullptr) {
+            value_->Release();
+        }
+    }
+    // A copy would give the same reference back twice.
+    OwnedRecordInfo(const OwnedRecordInfo&) = delete;
+    OwnedRecordInfo& operator=(const OwnedRecordInfo&) = delete;
+    IRecordInfo* get() const { return value_; }
+    IRecordInfo* operator->() const { return value_; }
+    IRecordInfo** out() { return &value_; }
+    // Gives the reference back now and returns the count that is left. There must be an object.
+    ULONG release() {
+        IRecordInfo* value = value_;
+        value_ = nullptr;
+        return value->Release();
+    }
+
+private:
+    IRecordInfo* value_ = nullptr;
 };
 
 // Reads the 32-bit length stored right before the text. It counts bytes and leaves out the
@@ -200,23 +265,23 @@
         SCOPED_TRACE(c.vt);
         // Five elements from -2 on, so the upper bound is -2 + 5 - 1 = 2. A negative lower bound
         // shows that bounds are treated as signed.
-        SAFEARRAY* psa = SafeArrayCreateVector(c.vt, -2, 5);
-        ASSERT_NE(psa, nullptr);
-        EXPECT_EQ(SafeArrayGetDim(psa), 1u);
-        EXPECT_EQ(SafeArrayGetElemsize(psa), c.size);
+        OwnedArray psa(SafeArrayCreateVector(c.vt, -2, 5));
+        ASSERT_NE(psa.get(), nullptr);
+        EXPECT_EQ(SafeArrayGetDim(psa.get()), 1u);
+        EXPECT_EQ(SafeArrayGetElemsize(psa.get()), c.size);
         // Only the listed flags are required; an array may carry others as well.
         EXPECT_EQ(psa->fFeatures & c.features, c.features);
         EXPECT_EQ(psa->cLocks, 0u);
         // Starts from a type that no case uses, so a call that succeeds without writing it is
         // noticed.
         VARTYPE vt = VT_EMPTY;
-        EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+        EXPECT_EQ(SafeArrayGetVartype(psa.get(), &vt), S_OK);
         EXPECT_EQ(vt, c.vt);
         LONG lower = 0;
         LONG upper = 0;
         // Dimensions are numbered from 1.
-        EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lower), S_OK);
-        EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
+        EXPECT_EQ(SafeArrayGetLBound(psa.get(), 1, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(psa.get(), 1, &upper), S_OK);
         EXPECT_EQ(lower, -2);
         EXPECT_EQ(upper, 2);
         const auto* bytes = static_cast<const unsigned char*>(psa->pvData);
@@ -224,7 +289,7 @@
         for (UINT i = 0; i < 5 * c.size; ++i) {
             ASSERT_EQ(bytes[i], 0) << "data must start zeroed";
         }
-        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+        EXPECT_EQ(psa.destroy(), S_OK);
     }
 }
 
@@ -277,20 +342,20 @@
 TEST(SafeArray, TwoDimensionsKeepTheirOwnBounds) {
     // Dimension 1: 0..1, dimension 2: 10..12.
     SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 10}};
-    SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, bounds);
-    ASSERT_NE(psa, nullptr);
-    EXPECT_EQ(SafeArrayGetDim(psa), 2u);
+    OwnedArray psa(SafeArrayCreate(VT_I4, 2, bounds));
+    ASSERT_NE(psa.get(), nullptr);
+    EXPECT_EQ(SafeArrayGetDim(psa.get()), 2u);
     // The descriptor lists the bounds rightmost dimension first.
     EXPECT_EQ(psa->rgsabound[0].lLbound, 10);
     EXPECT_EQ(psa->rgsabound[1].lLbound, 0);
     LONG bound = 0;
     // The bound functions count dimensions from the left, the reverse of the descriptor's order.
     // Dimension 1 ends at 0 + 2 - 1 = 1 and dimension 2 at 10 + 3 - 1 = 12.
-    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &bound), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(psa.get(), 1, &bound), S_OK);
     EXPECT_EQ(bound, 1);
-    EXPECT_EQ(SafeArrayGetLBound(psa, 2, &bound), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(psa.get(), 2, &bound), S_OK);
     EXPECT_EQ(bound, 10);
-    EXPECT_EQ(SafeArrayGetUBound(psa, 2, &bound), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(psa.get(), 2, &bound), S_OK);
     EXPECT_EQ(bound, 12);
 
     for (LONG i = 0; i <= 1; ++i) {
@@ -301,7 +366,7 @@
             // Gives six different values, 10 to 12 and 110 to 112, so two index pairs that land on
             // the same element can't go unnoticed.
             INT value = static_cast<INT>(i * 100 + j);
-            ASSERT_EQ(SafeArrayPutElement(psa, indices, &value), S_OK);
+            ASSERT_EQ(SafeArrayPutElement(psa.get(), indices, &value), S_OK);
         }
     }
     // Reads after the last write, so an element overwritten by a later one is caught.
@@ -309,55 +374,57 @@
         for (LONG j = 10; j <= 12; ++j) {
             LONG indices[] = {i, j};
             INT value = 0;
-            ASSERT_EQ(SafeArrayGetElement(psa, indices, &value), S_OK);
+            ASSERT_EQ(SafeArrayGetElement(psa.get(), indices, &value), S_OK);
             EXPECT_EQ(value, i * 100 + j);
         }
     }
     // Valid for one dimension, out of range for the other.
     LONG swapped[] = {10, 0};
     INT value = 0;
-    EXPECT_EQ(SafeArrayGetElement(psa, swapped, &value), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(psa.get(), swapped, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(psa.destroy(), S_OK);
 }
 
 // Locks are counted. Destroying is refused while one is left and leaves the array whole, so each
 // lock taken has to be given back first.
 TEST(SafeArray, LockedArrayCannotBeDestroyed) {
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_UI4, 0, 4);
-    ASSERT_NE(psa, nullptr);
+    OwnedArray psa(SafeArrayCreateVector(VT_UI4, 0, 4));
+    ASSERT_NE(psa.get(), nullptr);
     void* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(psa.get(), &data), S_OK);
     // The caller gets the array's own storage, not a copy of it.
     EXPECT_EQ(data, psa->pvData);
-    ASSERT_EQ(SafeArrayLock(psa), S_OK);
+    ASSERT_EQ(SafeArrayLock(psa.get()), S_OK);
     // SafeArrayAccessData() took the first lock and SafeArrayLock() the second.
     EXPECT_EQ(psa->cLocks, 2u);
 
-    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    // Both refusals are fatal checks: if the array were destroyed here, the lines after them would
+    // work on freed memory.
+    ASSERT_EQ(psa.destroy(), DISP_E_ARRAYISLOCKED);
     static_cast<ULONG*>(data)[3] = 7;  // still alive and writable
 
-    EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(psa.get()), S_OK);
     // One of the two locks is gone, and the one left is enough to refuse.
-    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    ASSERT_EQ(psa.destroy(), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayUnaccessData(psa.get()), S_OK);
     EXPECT_EQ(psa->cLocks, 0u);
     // With the count at 0 there is no lock to give back; this is an error and must not wrap the
     // counter around.
-    EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
-    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(SafeArrayUnlock(psa.get()), E_UNEXPECTED);
+    EXPECT_EQ(psa.destroy(), S_OK);
 }
 
 TEST(SafeArray, BstrArrayOwnsDeepCopies) {
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 3);
-    ASSERT_NE(psa, nullptr);
+    OwnedArray psa(SafeArrayCreateVector(VT_BSTR, 0, 3));
+    ASSERT_NE(psa.get(), nullptr);
     {
         Bstr first(SysAllocString(OLESTR("Display")));
         const OLECHAR embedded[] = {'x', 0, 'y'};
         Bstr second(SysAllocStringLen(embedded, 3));
         LONG index = 0;
-        ASSERT_EQ(SafeArrayPutElement(psa, &index, first.get()), S_OK);
+        ASSERT_EQ(SafeArrayPutElement(psa.get(), &index, first.get()), S_OK);
         index = 1;
-        ASSERT_EQ(SafeArrayPutElement(psa, &index, second.get()), S_OK);
+        ASSERT_EQ(SafeArrayPutElement(psa.get(), &index, second.get()), S_OK);
         // Element 2 stays a null BSTR. The caller's strings die here: the
         // array must hold its own.
         EXPECT_NE(static_cast<BSTR*>(psa->pvData)[0], first.get());
@@ -366,15 +433,15 @@
     // array's business, and "Media" is what the copy must show later.
     LONG index = 0;
     Bstr replaced(SysAllocString(OLESTR("Media")));
-    ASSERT_EQ(SafeArrayPutElement(psa, &index, replaced.get()), S_OK);
-
-    SAFEARRAY* copy = nullptr;
-    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(SafeArrayDestroy(psa), S_OK);  // the copy must not share strings
+    ASSERT_EQ(SafeArrayPutElement(psa.get(), &index, replaced.get()), S_OK);
+
+    OwnedArray copy(nullptr);
+    ASSERT_EQ(SafeArrayCopy(psa.get(), copy.out()), S_OK);
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_EQ(psa.destroy(), S_OK);  // the copy must not share strings
 
     VARTYPE vt = VT_EMPTY;
-    EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+    EXPECT_EQ(SafeArrayGetVartype(copy.get(), &vt), S_OK);
     EXPECT_EQ(vt, VT_BSTR);
     EXPECT_TRUE(copy->fFeatures & FADF_BSTR);
     const BSTR* strings = static_cast<const BSTR*>(copy->pvData);
@@ -390,12 +457,12 @@
     index = 1;
     // Holds null because out() would drop a string already owned.
     Bstr fetched(nullptr);
-    ASSERT_EQ(SafeArrayGetElement(copy, &index, fetched.out()), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), &index, fetched.out()), S_OK);
     // The element comes out as a new string that the caller owns. Sharing the array's pointer
     // would free it twice, once with the array and once here.
     EXPECT_NE(fetched.get(), strings[1]);
     EXPECT_EQ(SysStringByteLen(fetched.get()), 6u);
-    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(copy.destroy(), S_OK);
 }
 
 class RecordArray : public ::testing::Test {
@@ -410,30 +477,32 @@
 // information, 2 after its release, 3 with the copy, 2 once the first array is gone. Destroying
 // the copy brings it back to the 1 that TearDown() expects.
 TEST_F(RecordArray, KeepsOneReferenceAndCopiesIndependently) {
-    SAFEARRAY* psa = SafeArrayCreateVectorEx(VT_RECORD, 0, 2, &info);
-    ASSERT_NE(psa, nullptr);
+    // If the test stops early, the owners give their references back before TearDown() looks at the
+    // count, so it reports no second failure.
+    OwnedArray psa(SafeArrayCreateVectorEx(VT_RECORD, 0, 2, &info));
+    ASSERT_NE(psa.get(), nullptr);
     EXPECT_EQ(info.refs, 2u);
     EXPECT_TRUE(psa->fFeatures & FADF_RECORD);
-    EXPECT_EQ(SafeArrayGetElemsize(psa), TestRecordInfo::kSize);
+    EXPECT_EQ(SafeArrayGetElemsize(psa.get()), TestRecordInfo::kSize);
     VARTYPE vt = VT_EMPTY;
-    EXPECT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
+    EXPECT_EQ(SafeArrayGetVartype(psa.get(), &vt), S_OK);
     EXPECT_EQ(vt, VT_RECORD);
 
-    IRecordInfo* fromArray = nullptr;
-    ASSERT_EQ(SafeArrayGetRecordInfo(psa, &fromArray), S_OK);
-    EXPECT_EQ(fromArray, &info);
-    // The pointer is handed out with a reference of its own, which the Release() below gives back.
+    OwnedRecordInfo fromArray;
+    ASSERT_EQ(SafeArrayGetRecordInfo(psa.get(), fromArray.out()), S_OK);
+    EXPECT_EQ(fromArray.get(), &info);
+    // The pointer is handed out with a reference of its own, which the release() below gives back.
     EXPECT_EQ(info.refs, 3u);
-    fromArray->Release();
+    EXPECT_EQ(fromArray.release(), 2u);
 
     // Goes into element 1 only, so element 0 keeps its zeroes, which are checked in the copy.
     TestRecord record{1, 2, 3};
     LONG index = 1;
-    ASSERT_EQ(SafeArrayPutElement(psa, &index, &record), S_OK);
-
-    SAFEARRAY* copy = nullptr;
-    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(SafeArrayPutElement(psa.get(), &index, &record), S_OK);
+
+    OwnedArray copy(nullptr);
+    ASSERT_EQ(SafeArrayCopy(psa.get(), copy.out()), S_OK);
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(info.refs, 3u);
     EXPECT_NE(copy->pvData, psa->pvData);
     // Changed in the original after copying: the copy must still read 2, or the two share their
@@ -441,15 +510,15 @@
     static_cast<TestRecord*>(psa->pvData)[1].b = 99;
 
     TestRecord fetched{};
-    ASSERT_EQ(SafeArrayGetElement(copy, &index, &fetched), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), &index, &fetched), S_OK);
     EXPECT_EQ(fetched.a, 1u);
     EXPECT_EQ(fetched.b, 2u);
     EXPECT_EQ(fetched.c, 3u);
     EXPECT_EQ(static_cast<TestRecord*>(copy->pvData)[0].a, 0u);
 
-    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(psa.destroy(), S_OK);
     EXPECT_EQ(info.refs, 2u);
-    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(copy.destroy(), S_OK);
 }
 
 // For a record the element type alone gives no size, so neither way of creating the array works
@@ -563,9 +632,9 @@
 // with the same object.
 TEST_P(TypeLibRecord, AnswersItsGuidNameAndSize) {
     const RecordCase& record = GetParam();
-    IRecordInfo* info = nullptr;
-    ASSERT_EQ(GetRecordInfoFromGuids(kLibId, 1, 0, kEnglishUs, record.guid, &info), S_OK);
-    ASSERT_NE(info, nullptr);
+    OwnedRecordInfo info;
+    ASSERT_EQ(GetRecordInfoFromGuids(kLibId, 1, 0, kEnglishUs, record.guid, info.out()), S_OK);
+    ASSERT_NE(info.get(), nullptr);
 
     ULONG size = 0;
     EXPECT_EQ(info->GetSize(&size), S_OK);
@@ -580,23 +649,23 @@
 
     // A record array sized by it: round trip of one record, and the array
     // gives its reference back.
-    SAFEARRAY* psa = SafeArrayCreateVectorEx(VT_RECORD, 0, 2, info);
-    ASSERT_NE(psa, nullptr);
+    OwnedArray psa(SafeArrayCreateVectorEx(VT_RECORD, 0, 2, info.get()));
+    ASSERT_NE(psa.get(), nullptr);
     // Sizes are taken as they are, without rounding up: a record of 9 bytes makes elements of 9
     // bytes, so the second one starts at an odd address.
-    EXPECT_EQ(SafeArrayGetElemsize(psa), record.size);
+    EXPECT_EQ(SafeArrayGetElemsize(psa.get()), record.size);
     // Serves as a buffer of exactly one record. The one read into starts as zeroes, so equal
     // content proves that the bytes went through the array.
     std::string bytes(record.size, '\x5A');
     LONG index = 1;
-    EXPECT_EQ(SafeArrayPutElement(psa, &index, bytes.data()), S_OK);
+    EXPECT_EQ(SafeArrayPutElement(psa.get(), &index, bytes.data()), S_OK);
     std::string back(record.size, '\0');
-    EXPECT_EQ(SafeArrayGetElement(psa, &index, back.data()), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(psa.get(), &index, back.data()), S_OK);
     EXPECT_EQ(back, bytes);
-    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
-
-    // Zero means that no reference is left in the array; `info` must not be used after this.
-    EXPECT_EQ(info->Release(), 0u);
+    EXPECT_EQ(psa.destroy(), S_OK);
+
+    // Zero means that no reference is left in the array; `info` holds null after this.
+    EXPECT_EQ(info.release(), 0u);
 }
 
 // Makes one test for each row, named after its record. gtest wants these names to be unique and
@@ -637,18 +706,18 @@
 // Follows one object through its life: matching, interfaces with their reference counts, and the
 // handling of record memory. The counts rely on the order of the calls.
 TEST(RecordInfo, ObjectBehaviour) {
-    IRecordInfo* topology = nullptr;
-    IRecordInfo* again = nullptr;
-    IRecordInfo* leaf = nullptr;
-    ASSERT_EQ(GetRecordInfoFromGuids(kLibId, 1, 0, 0, kTopologyGuid, &topology), S_OK);
-    ASSERT_EQ(GetRecordInfoFromGuids(kLibId, 1, 0, 0, kTopologyGuid, &again), S_OK);
+    OwnedRecordInfo topology;
+    OwnedRecordInfo again;
+    OwnedRecordInfo leaf;
+    ASSERT_EQ(GetRecordInfoFromGuids(kLibId, 1, 0, 0, kTopologyGuid, topology.out()), S_OK);
+    ASSERT_EQ(GetRecordInfoFromGuids(kLibId, 1, 0, 0, kTopologyGuid, again.out()), S_OK);
     // Row 10 is OVO_DP_TOPOLOGY_LEAF, a type other than `topology`. Reordering the table changes
     // what this picks.
-    ASSERT_EQ(GetRecordInfoFromGuids(kLibId, 1, 0, 0, kRecords[10].guid, &leaf), S_OK);
+    ASSERT_EQ(GetRecordInfoFromGuids(kLibId, 1, 0, 0, kRecords[10].guid, leaf.out()), S_OK);
     // Types are compared, not pointers: the two lookups gave separate objects, each of which drops
     // to 0 on its own release at the end.
-    EXPECT_TRUE(topology->IsMatchingType(again));
-    EXPECT_FALSE(topology->IsMatchingType(leaf));
+    EXPECT_TRUE(topology->IsMatchingType(again.get()));
+    EXPECT_FALSE(topology->IsMatchingType(leaf.get()));
     EXPECT_FALSE(topology->IsMatchingType(nullptr));
 
     constexpr IID kIIDUnknown = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -662,8 +731,8 @@
     EXPECT_EQ(topology->QueryInterface(IID_IRecordInfo, &recordInfo), S_OK);
     EXPECT_EQ(topology->QueryInterface(kIIDDispatch, &dispatch), E_NOINTERFACE);
     EXPECT_EQ(dispatch, nullptr);
-    EXPECT_EQ(unknown, topology);
-    EXPECT_EQ(recordInfo, topology);
+    EXPECT_EQ(unknown, topology.get());
+    EXPECT_EQ(recordInfo, topology.get());
     // Two granted interfaces raised the count from 1 to 3, and the refused one added nothing. Both
     // pointers equal `topology`, so they can be released through it.
     EXPECT_EQ(topology->Release(), 2u);
@@ -672,10 +741,10 @@
     // Records: zeroed on creation and init, copied byte for byte.
     auto* record = static_cast<unsigned char*>(topology->RecordCreate());
     ASSERT_NE(record, nullptr);
-    // 64 is the size of OVO_TOPOLOGY in the table.
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(record[i], 0);
-    }
+    // 64 is the size of OVO_TOPOLOGY in the table. The check is not fatal, so that a failure still
+    // gets to RecordDestroy() below.
+    const unsigned char zeroes[64] = {};
+    EXPECT_EQ(std::memcmp(record, zeroes, 64), 0) << "a created record must start zeroed";
     unsigned char source[64];
     for (int i = 0; i < 64; ++i) {
         // Values 1 to 64: none is zero and no two are equal, so a byte left out or moved is seen.
@@ -695,37 +764,38 @@
     EXPECT_EQ(topology->RecordDestroy(record), S_OK);
     EXPECT_EQ(topology->GetFieldNames(nullptr, nullptr), E_NOTIMPL);
 
-    EXPECT_EQ(topology->Release(), 0u);
-    EXPECT_EQ(again->Release(), 0u);
-    EXPECT_EQ(leaf->Release(), 0u);
+    EXPECT_EQ(topology.release(), 0u);
+    EXPECT_EQ(again.release(), 0u);
+    EXPECT_EQ(leaf.release(), 0u);
 }
 
 // The layer keeps extra data in front of the descriptor, where the SAFEARRAY fields don't show it:
 // a type for ordinary arrays, a pointer for record arrays.
 TEST(SafeArrayLayout, HiddenBytesHoldVartypeOrRecordInfo) {
-    SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 1);
-    ASSERT_NE(strings, nullptr);
+    OwnedArray strings(SafeArrayCreateVector(VT_BSTR, 0, 1));
+    ASSERT_NE(strings.get(), nullptr);
     std::uint32_t vt = 0;
     // Reads four bytes although a VARTYPE has two, so the other two must be zero as well.
-    std::memcpy(&vt, reinterpret_cast<char*>(strings) - 4, sizeof vt);
+    std::memcpy(&vt, reinterpret_cast<char*>(strings.get()) - 4, sizeof vt);
     EXPECT_EQ(vt, VT_BSTR);
-    EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
-
-    IRecordInfo* info = nullptr;
-    ASSERT_EQ(GetRecordInfoFromGuids(kLibId, 1, 0, 0, kTopologyGuid, &info), S_OK);
-    SAFEARRAY* records = SafeArrayCreateVectorEx(VT_RECORD, 0, 1, info);
-    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(strings.destroy(), S_OK);
+
+    OwnedRecordInfo info;
+    ASSERT_EQ(GetRecordInfoFromGuids(kLibId, 1, 0, 0, kTopologyGuid, info.out()), S_OK);
+    OwnedArray records(SafeArrayCreateVectorEx(VT_RECORD, 0, 1, info.get()));
+    ASSERT_NE(records.get(), nullptr);
+    // Only looked at: the reference behind this pointer belongs to the array.
     IRecordInfo* stored = nullptr;
     // The record information fills the eight bytes before the descriptor, the width of a 64-bit
     // pointer.
-    std::memcpy(&stored, reinterpret_cast<char*>(records) - 8, sizeof stored);
-    EXPECT_EQ(stored, info);
+    std::memcpy(&stored, reinterpret_cast<char*>(records.get()) - 8, sizeof stored);
+    EXPECT_EQ(stored, info.get());
     // An exact comparison: FADF_HAVEVARTYPE must be absent, since the hidden bytes hold a pointer
     // here and would be misread as a type.
     EXPECT_EQ(records->fFeatures, FADF_RECORD);
-    EXPECT_EQ(SafeArrayDestroy(records), S_OK);
+    EXPECT_EQ(records.destroy(), S_OK);
     // Destroying the array gave back its reference, so the caller's was the last one.
-    EXPECT_EQ(info->Release(), 0u);
+    EXPECT_EQ(info.release(), 0u);
 }
 
 TEST(BstrLayout, LengthWithoutDataIsZeroed) {
